Several editor tests check less than their own comments promise, so a regression in the editor could pass unnoticed. The knob drag test would accept many small edit gestures instead of one. The closed-panel test for an early MIDI note never shows that a later note does appear. The inhibit hotkey test covers a host value of 1 while Control is held, but not a 0. Two scale toggle hotkeys, the character 3 and the numeric pad's 3, are untested. After a close, the editor's setters and update functions are not exercised. Please make these tests pin the behaviour they describe.

These tests share one fault: each names a rule, but its checks would still hold if the editor broke that rule. Nothing suggests that the editor is wrong today, so what needs repair is the logic of the tests. I strengthen each test where the rule is already stated and keep the existing checks as they are.

The knob drag test looks at the first and last host calls and expects a begin for kParamRatio and an end for kParamRatio. That does not prove one enclosing gesture. Take the sequence begin, automate, end, begin, automate, end: the front is a begin and the back is an end, so the present lines accept it, although a host would record two separate edits. If I count the opcodes over the same list, this sequence gives two begins and two ends, and the test fails. A proper drag gives one of each.

I count in a loop over calls and do not compare the whole list with a fixed sequence. A drag may send several values on the way, and their number is a detail of the knob that this test should not freeze. The index is different: a drag on the ratio knob has no reason to automate another parameter, so I check it for every automation in got and not just for the last one.

The test for a note played while the panel is closed sends note 64, opens the panel, and then expects two dashes and no lit key. On their own, those checks would also pass if MIDI notes never reached a panel opened in this state. I therefore send note 67 after the open and idle once. The menu has to read 67, getCurrentMidiNote has to return 67, and the lit key is 67 modulo 12, which is 7, so the mask is 1 << 7. I choose a note other than 64 so that the result cannot be confused with the earlier note arriving late.

The inhibit test has a weak second half. By the time the host sends 1 with Control held, the idle that first saw the key has already set the parameter to 1, so the host's value changes nothing. The informative case is a host value of 0 while the key is down. The key's state decides, so the next idle should send 1 again. The recorded list is then the same single automation as in held, which I can reuse after clearing the host. I also check the button, because the user sees the button and not the parameter.

It then makes sense to release Control in the same test. The parameter should return to 0, and the host should have received 1 followed by 0 since the clear. This shows that correcting the host's value has not left the polling stuck in the held state. I do not want a separate test for this, because the setup would be identical and the release is the natural end of the sequence.

The hotkey table has rows for choices 3, 4 and 6 and for 7, 8 and 10, but none for 5 or 9. The editor's own pattern table gives choice 5 the character 3 and choice 9 the virtual key kVKeyNumpad3. If the pattern for choice 5 were accidentally a copy of the one for choice 4, no present row would notice. With the new rows, the character '3' under choice 5 must be used, and kVKeyNumpad3 under the same choice must not. For choice 9 it is the other way round. The comment that speaks of entries 3, 4 and 6 then has to say 3 to 6.

The closed-editor test says that the same must hold after a panel has existed, but what directly follows the comment is one Tab key, one parameter set by the host and an idle. The setters are the calls most at risk at this point. Before the first open the control pointers are null, whereas after a close a forgotten pointer would refer to a deleted control. I call setParameter for every parameter, then the pitch class, cents and MIDI note setters, and expect each update function to return false and the current note to be -1.

I considered moving the closed checks into a shared helper that runs before the open and after the close. The two halves differ, though: the later one goes through all parameters and calls the individual update functions, so that each control group is reached. A helper would also hide which half failed unless it carried a trace. Writing the calls out directly is longer but easier to read when something breaks.

All of these expectations follow from what the editor's header promises: operations on a closed editor do nothing, each update function returns false while closed, and a hotkey pattern with a character requires that no virtual key is present. The one that rests on symmetry is the host's 0 under a held Control. The opposite direction is already covered by the same test, and polling probably uses one comparison for both. Should one of these checks fail, it points to a real disagreement between the editor and its description.

@@ -122,6 +122,18 @@
     EXPECT_EQ(calls.front().index, kParamRatio);
     EXPECT_EQ(calls.back().opcode, vst2::kHostEndEdit);
     EXPECT_EQ(calls.back().index, kParamRatio);
+    // One gesture spans the whole drag. A gesture for each step would also put a begin call first
+    // and an end call last, so the calls are counted.
+    int begins = 0;
+    int ends = 0;
+    for (const HostCall& call : calls) {
+        if (call.opcode == vst2::kHostBeginEdit) ++begins;
+        if (call.opcode == vst2::kHostEndEdit) ++ends;
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    // No value sent on the way may name another parameter either.
+    for (const Automation& a : got) EXPECT_EQ(a.index, kParamRatio);
 }
 
 TEST_F(EditorTest, ScaleButtonsSelectTheSlot) {
@@ -316,6 +328,13 @@
     open();
     EXPECT_EQ(menuText(kKeyMenuView), "--");
     EXPECT_EQ(litKeys(), 0);
+    // The next note does arrive, so the dashes above are not just a panel that hears no MIDI. It
+    // differs from the first one, which therefore cannot be mistaken for it.
+    processBlock(256, 0.0f, {noteOn(0, 67)});
+    idle();
+    EXPECT_EQ(menuText(kKeyMenuView), "67");
+    EXPECT_EQ(editor->getCurrentMidiNote(), 67);
+    EXPECT_EQ(litKeys(), 1 << 7);
 }
 
 // ---- Text fields ------------------------------------------------------------------------------
@@ -587,6 +606,20 @@
     // key, so nothing follows.
     const std::vector<Automation> held = {{kParamInhibit, 1.0f}};
     EXPECT_EQ(automations(), held);
+    // The host's 1 above found the parameter at 1 already. A 0 does not match the held key, so
+    // idle has to send 1 again.
+    host.clear();
+    setPlain(kParamInhibit, 0);
+    idle();
+    EXPECT_EQ(plain(kParamInhibit), 1);
+    EXPECT_EQ(view(kInhibitButtonView)->getValue(), 1.0f);
+    EXPECT_EQ(automations(), held);
+    // The correction does not keep the button down once the key is up.
+    frame()->setModifierKeyState(ModifierKey::kControl, false);
+    idle();
+    EXPECT_EQ(plain(kParamInhibit), 0);
+    const std::vector<Automation> released = {{kParamInhibit, 1.0f}, {kParamInhibit, 0.0f}};
+    EXPECT_EQ(automations(), released);
 }
 
 TEST_F(EditorTest, ScaleToggleHotkey) {
@@ -599,7 +632,7 @@
         bool used;
     };
     // Entries 1, 2 and 7 to 10 go by the virtual key and ignore the character, so Tab with an x
-    // still counts. Entries 3, 4 and 6 want the character with no virtual key, so a 1 from the
+    // still counts. Entries 3 to 6 want the character with no virtual key, so a 1 from the
     // numeric pad does not count for entry 3. Entry 0 matches nothing, not even an empty event.
     const Case cases[] = {
         {0, vst2::kVKeyTab, 0, false},     {0, 0, '1', false},
@@ -608,9 +641,11 @@
         {2, vst2::kVKeyDecimal, 0, true},  {2, 0, '.', false},
         {3, 0, '1', true},                 {3, vst2::kVKeyNumpad1, 0, false},
         {3, vst2::kVKeyNumpad1, '1', false}, {4, 0, '2', true},
+        {5, 0, '3', true},                 {5, vst2::kVKeyNumpad3, 0, false},
         {6, 0, '4', true},                 {6, 0, '3', false},
         {7, vst2::kVKeyNumpad1, 0, true},  {7, 0, '1', false},
-        {8, vst2::kVKeyNumpad2, 0, true},  {10, vst2::kVKeyNumpad4, '4', true},
+        {8, vst2::kVKeyNumpad2, 0, true},  {9, vst2::kVKeyNumpad3, 0, true},
+        {9, 0, '3', false},                {10, vst2::kVKeyNumpad4, '4', true},
     };
     open();
     for (const Case& c : cases) {
@@ -688,7 +723,20 @@
     EXPECT_EQ(editor->getCurrentMidiNote(), -1);
     open();
     close();
-    // The same must hold after a panel has existed, not only before the first open.
+    // The same must hold after a panel has existed, not only before the first open. The controls
+    // are deleted by now, so a pointer that close() forgot would be used here.
+    for (int i = 0; i < kNumCorrectorParams; ++i) editor->setParameter(i, get(i));
+    editor->setPitchClass(3.0f);
+    editor->setCents(10.0f);
+    editor->setMidiNote(60);
+    EXPECT_FALSE(editor->updateRatioControls());
+    EXPECT_FALSE(editor->updateSmoothingControls());
+    EXPECT_FALSE(editor->updateCalibrationControls());
+    EXPECT_FALSE(editor->updateScaleControls());
+    EXPECT_FALSE(editor->updateKeyboard());
+    EXPECT_FALSE(editor->updateHotkeyMenus());
+    EXPECT_FALSE(editor->updateAllControls());
+    EXPECT_EQ(editor->getCurrentMidiNote(), -1);
     EXPECT_EQ(hostKey(vst2::kVKeyTab), 0);
     setPlain(kParamInhibit, 1);
     idle();
